In the resume wizard, the address box and the seven section boxes open blank. Nothing says that typed line breaks carry over to the page or that an empty section is left out. Show short hints inside these boxes while they are empty, without affecting the resume produced.

The constructor creates txtAddress and the txtInfo boxes with an object name and, for the multi-line ones, a height. None of them gets any text explaining its use. The resume page applies two rules that a user cannot guess from a blank box: line ends in the address and the sections become line breaks on the page, and a section left empty is left out together with its heading, as far as I understand the markup. Someone with no awards to list may well type a filler word because the form looks as if it wants an answer.

I want the hint to be placeholder text. Calling setPlainText or setText with it would put the hint into the resume unless every reader filtered it out. An explanatory label above the form would take height from a dialog with a designed size. A placeholder takes no layout space and is not part of what text() or toPlainText() returns.

The hints have to match the kind of box. Section 0 is a single-line box, so its hint should mention only that it can be left empty. Sections 1 to 6 accept several lines, so their hint also asks for one entry per line, and the shorter box at index 6 uses the same wording. The address hint covers only line separation, because the rule about leaving things out concerns sections. Name, phone, fax and e-mail are self-explanatory and stay as they are. Since txtInfo stores QWidget pointers, each branch needs a typed local pointer before the box goes into the array.

With an empty section 0, the box is blank today; afterwards it reads "Leave empty to omit this section", while its text() is still an empty string. With "Prize\nMedal" in section 5, the hint is hidden and toPlainText() returns the same two lines as now. A test should check placeholderText() on the address box and on sections 0, 1 and 6, and confirm that an untouched form still yields empty values.

@@ -53,6 +53,9 @@
     picSled->setObjectName(QStringLiteral("picSled"));
     txtName = Line(QStringLiteral("txtName"), picSled);
     txtAddress = Lines(QStringLiteral("txtAddress"), 735, picSled);
+    // Hints are placeholders, so they show only in an empty box and never reach the resume.
+    txtAddress->setPlaceholderText(
+        QStringLiteral("Street, town and postcode, each on its own line"));
     txtPhone = Line(QStringLiteral("txtPhone"), picSled);
     txtFax = Line(QStringLiteral("txtFax"), picSled);
     txtemail = Line(QStringLiteral("txtemail"), picSled);
@@ -84,10 +87,17 @@
         lblTitle[i] = new QLabel(titles.at(i), picSled);
         lblTitle[i]->setObjectName(QStringLiteral("lblTitle(%1)").arg(i));
         const QString name = QStringLiteral("txtInfo(%1)").arg(i);
-        if (i == 0)
-            txtInfo[i] = Line(name, picSled);
-        else
-            txtInfo[i] = Lines(name, i == 6 ? 615 : 735, picSled);
+        // The page leaves out an empty section, and the hint in the box says so.
+        if (i == 0) {
+            auto* box = Line(name, picSled);
+            box->setPlaceholderText(QStringLiteral("Leave empty to omit this section"));
+            txtInfo[i] = box;
+        } else {
+            auto* box = Lines(name, i == 6 ? 615 : 735, picSled);
+            box->setPlaceholderText(
+                QStringLiteral("One entry per line, or leave empty to omit this section"));
+            txtInfo[i] = box;
+        }
         grid->addWidget(lblTitle[i], row, 0, Qt::AlignTop);
         grid->addWidget(txtInfo[i], row, 1);
         ++row;
